The estimate fuzz target silently drops a group's files for levels numbered 8 and above, including every two-digit level, so a memory limit set that far up is never tested. Levels 0 to 31 should count, so that deeper group hierarchies are fuzzed too.

The loop over the split files works out how many levels each hierarchy has from a single character. It takes `name[at.size()]` as the digit, requires it to be below `'0'` plus `kMostLevels`, which is 8, and requires a slash right after it. Any other name leaves `world.levels[h]` as it was, and nothing reports that the file was passed over. The walk and the comparison figures probably both rely on `world.levels`. If so, both sides ignore such a level together and the checks still pass, which makes the gap easy to miss.

Two things cause this: the one-character parse and the cap of 8. Raising `kMostLevels` alone would go wrong, because past 10 the comparison would accept characters such as `:` as digits, and a two-digit level would still fail the slash test. So I read everything between the prefix and the next slash as a number with `fuzz::reference_number`, which accepts only digits and returns none for an empty or oversized number. I keep a cap, now 32, because without one a name with a huge level would make a single run walk a huge number of levels.

Take `v2/12/memory.max`. Today the digit is `1` and the next character is `2`, so the file is skipped. With the new parse the level is 12 and `world.levels[0]` becomes at least 13. `v2/8/memory.max` fails the digit bound today and will give at least 9. `v1/0/memory.stat` gives at least 1 either way. `v2/cgroup.procs` has no slash after the prefix, so it is still no level.

A name such as `v2/01/memory.max` now raises the count to at least 2. That should only add a level without files, which gaps in the numbering already produce. A useful seed input puts the only complete limit at level 12, with the process listed in the group, so that the room has to come from that level.

@@ -26,7 +26,10 @@
 using Number = std::optional<std::uint64_t>;
 
 constexpr std::uint64_t kPid = 4242;
-constexpr std::size_t kMostLevels = 8;
+// The most levels of a group an input may have, numbered from 0: enough for
+// deep nesting, few enough to walk in every run. Files of levels past them
+// are left out.
+constexpr std::size_t kMostLevels = 32;
 
 std::uint64_t add(std::uint64_t a, std::uint64_t b) {
   return a > UINT64_MAX - b ? UINT64_MAX : a + b;
@@ -104,12 +107,16 @@
   for (const auto& [name, text] : files) {
     for (std::size_t h = 0; h < 2; ++h) {
       const std::string at = std::string(kHierarchy[h]) + "/";
-      if (!name.starts_with(at) || name.size() <= at.size() + 1) continue;
-      const char digit = name[at.size()];
-      if (digit >= '0' && digit < '0' + static_cast<int>(kMostLevels) &&
-          name[at.size() + 1] == '/') {
+      if (!name.starts_with(at)) continue;
+      // The level is the whole number up to the next slash; a file of the
+      // hierarchy itself, as cgroup.procs, has no such slash.
+      const std::size_t slash = name.find('/', at.size());
+      if (slash == std::string::npos) continue;
+      const Number level = fuzz::reference_number(
+          std::string_view(name).substr(at.size(), slash - at.size()));
+      if (level && *level < kMostLevels) {
         world.levels[h] =
-            std::max<std::size_t>(world.levels[h], digit - '0' + 1);
+            std::max(world.levels[h], static_cast<std::size_t>(*level) + 1);
       }
     }
   }
